Loading the gift catalogue does avoidable work per line. A line longer than the line limit is searched to its newline again for every piece, and splitting key from value builds a temporary list. Make both cheaper, so large inputs load faster, with identical parsing results.

LoadText cuts the text into pieces of at most kMaxLine units, but it looks for the newline in all of the remaining text. For ordinary short lines this costs nothing extra. When the newline is far away or absent, each piece repeats almost the same scan and most of the result is thrown away by the cap, so the cost grows quadratically with the line length. The fuzz harness passes arbitrary decoded bytes to LoadText, so such input does occur. ReadLine then calls Split on each line it receives, to check that there are two parts and to take the key and value from them. Split probably returns a heap-allocated vector, which is a wasteful way to find one '='.

I limit the newline search to the first kMaxLine units of the text. If a newline is found there, the piece ends just after it; otherwise the piece is the smaller of text.size() and kMaxLine. Remembering the newline position between iterations would also avoid the rescans, but it adds state that has to be adjusted after every remove_prefix. In ReadLine, two find calls establish that there is exactly one '=', and key and value become views into the line. I leave Split itself alone, because the field parsing probably still needs its counts.

Take 10220 units with no newline and kMaxLine at 1022. Today the ten searches cover 10220, 9198 and so on down to 1022 units, 56210 in total; with the limit they cover 10220, and the ten pieces are the same. For "gift=a=b", Split gives three parts and the line is dropped. With the new check, the first '=' is at index 4 and a second is found at index 6, so the line is still dropped. "gift=" still reaches ReadGift with an empty value.

The boundary deserves a test. A newline at index 1021 gives a piece of 1022 units including the newline. A newline at index 1022 lies outside the search, so the piece is again 1022 units and the newline starts the next piece, exactly as the cap arranges today. Tests should pin down both positions, along with lines that have no '=', one '=' and two.

@@ -60,11 +60,13 @@
 void CGiftCatalogue::LoadText(std::u16string_view text) {
     while (!text.empty()) {
         // A line reader with a 1023-character buffer: longer lines come in pieces.
-        const auto end = text.find(u'\n');
+        // The newline is looked for only within the next piece, so a long line is not scanned to
+        // its end again for every piece.
+        const auto end = text.substr(0, kMaxLine).find(u'\n');
         // The length taken is the line with its newline, capped at kMaxLine. For example, a
         // 2000-character line with its newline is taken as a 1022-unit piece and then a 979-unit
         // piece, and each piece is parsed as a line of its own.
-        const std::size_t take = std::min({end == std::u16string_view::npos ? text.size() : end + 1, kMaxLine});
+        const std::size_t take = end == std::u16string_view::npos ? std::min(text.size(), kMaxLine) : end + 1;
         std::u16string_view line = text.substr(0, take);
         text.remove_prefix(take);
         while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.remove_suffix(1);
@@ -73,13 +75,15 @@
 }
 
 void CGiftCatalogue::ReadLine(std::u16string_view line) {
-    // Exactly one '=' is required; a line such as "gift=a=b" splits into three parts and is
-    // dropped.
-    const auto parts = Split(line, u'=');
-    if (parts.size() != 2) return;
-    if (parts[0] == u"gift") ReadGift(parts[1]);
-    else if (parts[0] == u"groups") ReadGroups(parts[1]);
-    else if (parts[0] == u"group") ReadGroupMembers(parts[1]);
+    // Exactly one '=' is required; a line such as "gift=a=b" has a second one and is dropped.
+    // Searching in place avoids building a list of parts for every line.
+    const auto eq = line.find(u'=');
+    if (eq == std::u16string_view::npos || line.find(u'=', eq + 1) != std::u16string_view::npos) return;
+    const std::u16string_view key = line.substr(0, eq);
+    const std::u16string_view value = line.substr(eq + 1);
+    if (key == u"gift") ReadGift(value);
+    else if (key == u"groups") ReadGroups(value);
+    else if (key == u"group") ReadGroupMembers(value);
 }
 
 void CGiftCatalogue::ReadGift(std::u16string_view value) {
